In background mode the asset store depends on getting its own thread. If the system refuses one, LoadAsync throws std::system_error after it has recorded the request, so the load is never queued and its callback never comes. Background loads should work without a thread. LoadAsync should accept the request as usual, and the main loop should read the waiting files in the order asked, spread over frames so that a long queue does not hold up a single one. WaitForBackgroundLoads should then read everything still queued itself. If a later request does obtain a thread, that thread should take over the remaining loads.

StartWorker assigns a new std::thread to worker whenever worker is not joinable, and it does nothing about failure. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because a process limit is reached or the platform offers none. That exception passes through StartWorker and out of LoadAsync to game code, which asked for a file and has no reason to expect a threading error.

The exception also comes at a bad moment. LoadAsync adds a waiter first and arranges the load afterwards, as its own comment says, and the StartWorker call stands ahead of the block that pushes the reference onto jobs. When the constructor throws, the request already has its waiter but the reference is not in the queue. The store is left with a request that counts as loading and that no thread is going to read.

Take one call, LoadAsync("Levels/Level01", callback), on a system that refuses the thread. Today the caller gets std::system_error, jobs stays empty, and the callback does not run in any later frame. Asking again for the same name only tries the thread again, and if that is refused too it throws again with a second waiter stored. The level loader goes through LoadAsync, so the player would probably be stuck before the level appears.

The simplest repair would be to catch the exception and settle the request as Failed. That keeps the promise that a callback comes, but it turns a readable file into a load error although the main thread can read it perfectly well. ReadAsset does not depend on the worker in any way: it takes a name and returns an outcome. So I prefer to do the work on the main thread and let the caller get its asset.

Another possibility is to switch mode to NextFrame when the thread is refused. I decide against it for two reasons. GetMode would then report something that the creator of the store did not choose, and the next-frame mode exists for repeatable headless runs, where it makes sense to read whatever is pending at once. In a running game, a loading screen with thirty queued files should not turn into one very long frame.

So the queue stays the single path for background loads, and what varies is who works it off. LoadAsync pushes the reference and sets isQueued whether or not StartWorker obtained a thread. OnFramePhase checks worker.joinable() and, when there is no worker, runs queued jobs itself before it swaps finished into arrived. The results therefore travel the same way as the worker's results and are picked up in the same Input phase in which they were read.

The step that takes the oldest job is delicate enough that I do not want it twice. It removes the front job, sets isBusy before unlocking, reads with the mutex released, and stores the result in the same locked stretch that clears isBusy. I move it from RunWorker into a file-local template, RunOldestJob, which receives the queue, the result list, the flag and the read function. It has to be a template because Outcome is a private type of the store, and deducing the list type and the result with auto avoids naming it. The worker still notifies idle after each job.

On the main thread a time limit governs the loop. RunJobsUntil compares the steady clock with a deadline after each file, not before the first, so a frame with a non-empty queue reads at least one file and the queue always shrinks. With kMainLoopLoadTime at 4 ms and three queued files that take 3 ms each, the first ends at 3 ms and the loop goes on, the second ends at 6 ms and the loop stops, and the third file waits for the next frame. A file that takes 20 ms still costs its frame 20 ms, because one read is not split.

WaitForBackgroundLoads needs its own branch. Once jobs can be queued without a worker, its wait for jobs to be empty and isBusy to be false would never be satisfied, since no other thread would change either of them or signal idle. Without a worker it therefore runs the whole queue on the calling thread, with time_point::max() as the deadline, and returns. Whoever calls it has agreed to block, so the frame limit has no place there. The callbacks still wait for the next Input phase.

StartWorker catches only std::system_error, the type the constructor uses to report a refused thread. The assignment does not take place when the constructor throws, so worker stays not joinable, and that alone tells the other functions which case they are in. I need no additional member, and the next LoadAsync that queues a load tries again. If that attempt succeeds, the new thread finds the older jobs at the front of the queue and takes them first, while OnFramePhase stops reading because worker is now joinable.

There is no race in that handover. The attempt is made on the main thread, which is also the thread that tests worker.joinable() in OnFramePhase, so the two cannot overlap, and every access to jobs and finished stays under mutex. RunOldestJob releases the mutex during the read even when only one thread exists. That costs next to nothing and keeps one set of rules for both cases.

Errors in files need no additional handling. ReadAsset turns a standard exception into a Failed outcome, which was essential on the worker and now also keeps a broken file from cutting short the frame and the jobs behind it. Destruction stays simple as well: without a worker there is nothing to join, and the remaining jobs are dropped with the store, just as the worker leaves queued jobs behind when it is told to stop.

Where the thread starts normally, the order of jobs, the moment isBusy changes and the notification of idle are as before. In OnFramePhase the new block is skipped as soon as a worker exists. A store in next-frame mode has no worker either, so it enters the block, but it finds the queue empty because references are pushed only in background mode, and its repeatable behaviour does not come to depend on the clock.

A test should pin down the ordinary background case first: several loads, WaitForBackgroundLoads, then a frame that delivers them in the order asked. The refused thread is harder to provoke, because the store offers no way to simulate it. A test on a platform with a per-process thread limit could lower that limit, then check that LoadAsync does not throw, that WaitForBackgroundLoads returns, and that a good file and a broken one both reach their callbacks. It should not assert how many files one frame reads, since that depends on the machine's speed.

@@ -1,10 +1,15 @@
 /*
  * Turns asset names into parsed JSON, at once through LoadJson or later through LoadAsync, whose
  * callbacks run from OnFramePhase. A request gathers waiters until it has an outcome: from the
- * cache, from a refusal, from the worker by way of jobs and finished, or from a read in the Input
- * phase. The maps of requests and cached assets belong to the main thread and take no lock, while
- * the job queue, the finished list and the two flags are touched under mutex. The worker otherwise
- * reads just root and rootName, which stay fixed after construction.
+ * cache, from a refusal, from a queued load by way of jobs and finished, or, in NextFrame mode,
+ * from a read in the Input phase. The maps of requests and cached assets belong to the main thread
+ * and take no lock, while the job queue, the finished list and the two flags are touched under
+ * mutex. The worker otherwise reads just root and rootName, which stay fixed after construction.
+ *
+ * Queued loads normally run on the worker. Where the system gives the store no thread, the main
+ * thread works off the same queue instead: some files in each Input phase, limited by
+ * kMainLoopLoadTime, or all of them in WaitForBackgroundLoads. Each LoadAsync that queues a load
+ * tries for a thread again, and a worker that starts late takes over whatever is still queued.
  */
 #include "engine/platform/AssetStore.hpp"
 
@@ -12,12 +17,56 @@
 #include "engine/platform/JsonErrorText.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// How long the main loop goes on starting queued loads in one frame while there is no worker. It
+// is about a quarter of a frame at 60 frames per second, which leaves the rest to the game.
+constexpr std::chrono::milliseconds kMainLoopLoadTime{4};
+
+// Takes the oldest job, reads its file with the mutex released and stores the result. The caller
+// holds the lock and has seen that the queue is not empty; the lock is held again on return.
+// A template because the store's outcome type is private to it.
+template <typename Finished, typename Read>
+void RunOldestJob(std::unique_lock<std::mutex>& _lock, std::deque<AssetReference>& _jobs,
+                  Finished& _finished, bool& _isBusy, const Read& _read) {
+    const AssetReference reference = std::move(_jobs.front());
+    _jobs.pop_front();
+    // Set before unlocking, so no waiting thread sees an empty queue and an idle store while the
+    // read is under way.
+    _isBusy = true;
+    _lock.unlock();
+    auto outcome = _read(reference.GetName());
+    _lock.lock();
+    // Stored in the same locked stretch that clears the flag, so whoever waited for idle finds the
+    // result in place.
+    _finished.emplace_back(reference, std::move(outcome));
+    _isBusy = false;
+}
+
+// Works off the queue on the calling thread, for a store without a worker. The clock is looked at
+// after each file: at least one is read however short the time, so the queue always shrinks, and
+// a single slow file may overrun the deadline.
+template <typename Finished, typename Read>
+void RunJobsUntil(std::chrono::steady_clock::time_point _deadline, std::unique_lock<std::mutex>& _lock,
+                  std::deque<AssetReference>& _jobs, Finished& _finished, bool& _isBusy,
+                  const Read& _read) {
+    while (!_jobs.empty()) {
+        RunOldestJob(_lock, _jobs, _finished, _isBusy, _read);
+        if (std::chrono::steady_clock::now() >= _deadline) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AssetStore::AssetStore(std::filesystem::path _root, AssetLoadMode _mode) : mode(_mode) {
     std::error_code error;
@@ -35,8 +84,9 @@
     }
 }
 
-// A load in progress runs to its end before join returns, because the flag is looked at between
-// jobs. Jobs still queued are abandoned.
+// A load in progress on the worker runs to its end before join returns, because the flag is looked
+// at between jobs. Jobs still queued are abandoned, also when there is no worker: then there is
+// nothing to join, and the queue simply goes with the store.
 AssetStore::~AssetStore() {
     {
         // Changing the flag under the lock keeps the worker from missing it between testing its
@@ -160,7 +210,8 @@
 }
 
 // Turns exceptions into a Failed outcome. On the worker this is essential, since an exception
-// leaving a thread's function ends the program.
+// leaving a thread's function ends the program. On the main thread it keeps one broken file from
+// cutting short the frame and the loads queued behind it.
 AssetStore::Outcome AssetStore::ReadAsset(const std::string& _name) const {
     Outcome outcome;
     try {
@@ -180,7 +231,8 @@
 }
 
 // Never runs the callback itself. It adds a waiter, then either settles the outcome or arranges a
-// load, and OnFramePhase delivers.
+// load, and OnFramePhase delivers. A system that refuses the store a thread goes unnoticed by the
+// caller: the load is queued all the same and the main thread reads it later.
 void AssetStore::LoadAsync(const AssetReference& _reference, AssetLoadCallback _callback) {
     Request& request = requests[_reference];
     // Asking again for an asset released while loading undoes the release, so the result is cached
@@ -201,6 +253,8 @@
         return;
     }
     if (mode == AssetLoadMode::Background) {
+        // May leave the store without a worker. The job is queued either way, since OnFramePhase
+        // and WaitForBackgroundLoads serve the queue while there is none.
         StartWorker();
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -253,6 +307,15 @@
     }
     scene = &_scene;
     lastFrame = _scene.GetTime().frameCount;
+
+    // No worker: either no thread could be had, and the queued loads are read here, or nothing was
+    // ever queued, as in NextFrame mode, and the loop ends at once. Done ahead of the swap below,
+    // so what is read now also arrives now.
+    if (!worker.joinable()) {
+        std::unique_lock<std::mutex> lock(mutex);
+        RunJobsUntil(std::chrono::steady_clock::now() + kMainLoopLoadTime, lock, jobs, finished, isBusy,
+                     [this](const std::string& _name) { return ReadAsset(_name); });
+    }
 
     std::vector<std::pair<AssetReference, Outcome>> arrived;
     {
@@ -310,15 +373,32 @@
     }
 }
 
+// On return every load queued before the call has its result in finished. The callbacks still wait
+// for the next Input phase.
 void AssetStore::WaitForBackgroundLoads() {
     std::unique_lock<std::mutex> lock(mutex);
+    if (!worker.joinable()) {
+        // No other thread would ever empty the queue or signal idle, so waiting would not end. The
+        // caller has agreed to block, which is why no time limit applies here.
+        RunJobsUntil(std::chrono::steady_clock::time_point::max(), lock, jobs, finished, isBusy,
+                     [this](const std::string& _name) { return ReadAsset(_name); });
+        return;
+    }
     // An empty queue is not enough, as the last job leaves it before its file is read.
     idle.wait(lock, [&] { return jobs.empty() && !isBusy; });
 }
 
+// Tries to have a worker running. Whether it worked shows in worker.joinable(), which the main
+// thread asks before it leaves the queue to the worker.
 void AssetStore::StartWorker() {
-    if (!worker.joinable()) {
+    if (worker.joinable()) {
+        return;
+    }
+    try {
         worker = std::thread([this] { RunWorker(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. worker stays empty, so the main thread reads the queued
+        // files, and the next load to be queued tries again in case the shortage has passed.
     }
 }
 
@@ -330,18 +410,8 @@
         if (isStopping) {
             return;
         }
-        const AssetReference reference = std::move(jobs.front());
-        jobs.pop_front();
-        // Set before unlocking, so no waiting thread sees an empty queue and an idle worker while
-        // the read is under way.
-        isBusy = true;
-        lock.unlock();
-        Outcome outcome = ReadAsset(reference.GetName());
-        lock.lock();
-        // Stored in the same locked stretch that clears isBusy, so whoever waited for idle finds
-        // the result in place.
-        finished.emplace_back(reference, std::move(outcome));
-        isBusy = false;
+        RunOldestJob(lock, jobs, finished, isBusy,
+                     [this](const std::string& _name) { return ReadAsset(_name); });
         idle.notify_all();
     }
 }
